When the colour box of the pie legend is set taller than a line of caption text, the legend falls apart. Rows stay spaced for the text alone, so a tall box runs into the row below, the last one can cross the frame, and the part of a box below the text line does not count as part of its row. Make each row tall enough for its caption and its colour box, with the frame around all rows and the caption centred vertically beside a taller box. Legends whose box is no taller than the text must look and respond as they do today.

The legend's vertical geometry is built from the text alone. `rowTop` multiplies the index by `lineHeight() + RowGap`, `itemRect` returns a rectangle `lineHeight()` high, and the frame's `bottom` in `Paint` uses the same sum times the item count. None of the three consults `GetGraphHeight()`, although the box height is a public property with its own setter, so a caller can make the box any height it likes. The layout only holds while the box is no taller than the caption line.

Take a 12-pixel line and a box height of 40 with three items. The present lines put the row tops at 5, 25 and 45 and the frame's bottom edge at 64. The first box needs y = 5 to 44, so it covers the whole second row's text line, and the third needs 45 to 84, which is 20 pixels past the frame. `itemRect(0, …)` covers only 5 to 16, so most of the first box lies outside the rectangle that stands for its row, and part of it lies inside the rectangle of row 1. Hit testing probably relies on that rectangle, so a pointer on the lower part of a box finds no row or the wrong one.

A milder setting already shows the second half of the problem. With a 12-pixel line and a box 16 high, the gap of 8 hides the overlap, but the rectangle still stops 4 pixels short of the box's bottom. So the fix cannot be limited to boxes that exceed the line plus the gap. The row itself has to be as high as the taller of its two parts.

I put that rule in one small helper, `rowHeight`, which takes the larger of the line height and the box height, and a second one, `rowPitch`, which adds `RowGap`. Then `rowTop` and the frame use the pitch, while `itemRect` uses the height. Keeping them as free functions beside the layout constants leaves the class declaration alone, and passing the line height in means they need nothing private. Writing `std::max` out in each place would work too, but the fault comes from several places assuming the same row height, so I want that assumption stated once.

I considered clamping the box to the line height instead. That would keep the rows where they are, but it would silently ignore a property the caller has set, and `GetGraphHeight()` would no longer describe what appears. Enlarging `lineHeight()` itself is no better: the caption's position needs the real text height, and a line height that includes the box would be misleading.

Once a row can be taller than its text, the caption's place in it matters. Drawn at the row's top beside a 40-pixel box, it would look detached from the box's middle. So `paintItem` moves the text down by half the difference between row height and line height, which is 14 pixels for a 12-pixel line in that row. The box keeps the row's top as its origin, since `top` itself is still what `rowTop` returns.

For the same three items the new lines give tops at 5, 53 and 101, a first rectangle from 5 to 44, and a frame bottom of 148, which lies below the last box's end at 140. With a box height of 10 and the same line, the larger value is 12, the pitch is 20, the tops are 5, 25 and 45, the frame bottom is 64 and the text offset is 0, exactly as now. A zero or negative box height also falls back to the text line. The horizontal width of the rectangle does not change, and the comments that describe row heights need to mention the box.

A test should set a box height well above the font's line height and check that `ItemRect(0)` is that high and that `ItemRect(1)` starts 8 pixels after it ends. It should also move the mouse near the bottom of the first box and expect hover index 0. A second case with a box shorter than the line should pin the current spacing and the one-line rectangle, so that ordinary legends keep their layout.

@@ -26,6 +26,19 @@
 constexpr int FirstRowTop = 5;
 constexpr int CaptionLeft = 5;
 
+// A row is as high as the taller of its line of text and its colour box, so that a tall box stays
+// inside its own row.
+int rowHeight(int lineHeight, const TZORPieCaptionProp& prop)
+{
+    return std::max(lineHeight, prop.GetGraphHeight());
+}
+
+// The distance from the top of one row to the top of the next.
+int rowPitch(int lineHeight, const TZORPieCaptionProp& prop)
+{
+    return rowHeight(lineHeight, prop) + RowGap;
+}
+
 }  // namespace
 
 // The setters call legend_->update() unchecked, so the legend must be set and must outlive this
@@ -84,8 +97,9 @@
 
 int TZORPieCaption::rowTop(int index) const
 {
-    // A 12-pixel line makes rows 20 apart, with tops at 5, 25 and 45.
-    return index * (lineHeight() + RowGap) + FirstRowTop;
+    // A 12-pixel line with a box no taller makes rows 20 apart, with tops at 5, 25 and 45; a box 40
+    // high makes them 48 apart, with tops at 5, 53 and 101.
+    return index * rowPitch(lineHeight(), captionProp_) + FirstRowTop;
 }
 
 QRect TZORPieCaption::ItemRect(int index) const
@@ -93,11 +107,12 @@
     return itemRect(index, GetMaxCapLen());
 }
 
-// From the caption's left to the colour box's right, one line high.
+// From the caption's left to the colour box's right, as high as the taller of the two.
 QRect TZORPieCaption::itemRect(int index, int capLen) const
 {
     // With capLen 60 and a box 20 wide the width is 82, covering x = 5 to 86, where the box ends.
-    return QRect(CaptionLeft, rowTop(index), capLen + captionProp_.GetGraphWidth() + 7 - CaptionLeft, lineHeight());
+    const int width = capLen + captionProp_.GetGraphWidth() + 7 - CaptionLeft;
+    return QRect(CaptionLeft, rowTop(index), width, rowHeight(lineHeight(), captionProp_));
 }
 
 int TZORPieCaption::GetMaxCapLen() const
@@ -130,8 +145,9 @@
     for (int i = 0; i < datas->GetCount(); ++i)
         paintItem(canvas, *datas, i, capLen);
 
-    // Three rows of 12-pixel text give 20 x 3 + 4 = 64, below the last row's text at 45 to 56.
-    const int bottom = (lineHeight() + RowGap) * datas->GetCount() + 4;
+    // Three rows of 12-pixel text with boxes no taller give 20 x 3 + 4 = 64, below the last row at
+    // 45 to 56; boxes 40 high give 48 x 3 + 4 = 148, below the last row at 101 to 140.
+    const int bottom = rowPitch(lineHeight(), captionProp_) * datas->GetCount() + 4;
     const int right = capLen + captionProp_.GetGraphWidth() + 9;
     canvas.setPen(colorOf(captionProp_.GetFrameColor()));
     const QPoint frame[] = {{1, 1}, {1, bottom}, {right, bottom}, {right, 1}, {1, 1}};
@@ -145,7 +161,11 @@
     const int graphHeight = captionProp_.GetGraphHeight();
     canvas.setBrush(Qt::NoBrush);
     setCanvasFontColor(canvas, index);
-    textOut(canvas, CaptionLeft, top, datas.GetPieDataItems(index)->GetCaption());
+    // Centred beside a taller box: a 12-pixel line next to a box 40 high starts 14 below the row's
+    // top. Beside a box no taller than the line the text starts at the top itself.
+    const int textHeight = lineHeight();
+    const int textTop = top + (rowHeight(textHeight, captionProp_) - textHeight) / 2;
+    textOut(canvas, CaptionLeft, textTop, datas.GetPieDataItems(index)->GetCaption());
 
     // The box and its inside cover their left and top edges but not their right
     // and bottom ones; Qt's outline of a w x h rectangle is w + 1 pixels wide.
